The search command's tests say too little about --sort. The date order is checked only for its first line, so a wrong order after the oldest entry goes unnoticed. The test that compares found paths under different filters never sorts. Please pin the complete date order, with --long as well, and check that name, size, folder, kind and date sorting print the same matches as an unsorted search.

The date check gives zeta an old modification time, 1'000'000'000 seconds, and then compares only `.first()` of the sorted lines with zeta. No other date is set there, so the remaining hits have whatever times they got when the test created them, probably within the same moment. The check therefore proves that the oldest entry comes first, but says nothing about the order after it. An output of zeta, alpha, bad, inside, folder passes today, and so does one that drops every line but zeta.

To pin the whole order, the entries need dates that are clearly apart. I give bad 1'200'000'000, inside 1'300'000'000 and alpha 1'400'000'000 seconds, and zeta keeps its value. The folder keeps its fresh date, so it belongs at the end. The expected list is then zeta, bad, inside, alpha, folder, and the output with alpha in second place fails. This also differs from the size order with the same hits, where the filtered check just above puts alpha before zeta. Comparing the full list still requires zeta to be first, so the old check loses nothing. Because four calls to `utimensat` would repeat the same `timespec` array, a small local lambda sets one date and returns the call's result, which each `QCOMPARE` checks.

The same order should hold with --long, where the path is the last tab-separated column. I reduce each long line to that column and compare with the same list. I do not compare the date text itself, because its format is a separate matter and would tie this check to the time zone. None of the paths used here contains a tab, so splitting on tabs is safe.

The other gap is in the test that takes `options` and `expected`. Its NUL run compares the set of paths, but no run there passes --sort. Sorting should change only the order, so sorted output must contain the same matches whichever filter the row uses. I add a loop over the five order words and compare each result through `sortedLines` with `tree.absolute(expected)`. If a row expects two paths and sorting by kind prints only one of them, nothing in this test notices today, while the loop fails. Comparing as a set is right here, since ties under some orders have no fixed sequence.

A new data column for the order would multiply the rows and repeat the unsorted runs for each one, so a loop inside the test is simpler. Its drawback is that a failure does not name the order by itself, so I build a message with the order word and both outputs for `QVERIFY2`. Each row starts five more processes, which is acceptable for a small tree. The loop also requires exit status 0 and empty standard error, because sorting gives no reason for a warning. The program itself needs no change.

@@ -84,6 +84,16 @@
         const Run nul =
             run(QStringList{QStringLiteral("-0"), QStringLiteral("match"), QString::fromUtf8(tree.root())} + options);
         QCOMPARE(sortedLines(nul.out, '\0'), tree.absolute(expected));
+
+        // --sort changes only the order: each one prints the same matches, none dropped or doubled.
+        for (const QByteArray& order : QByteArrayList{"name", "size", "folder", "kind", "date"}) {
+            const Run sorted = run(args({"--sort", order, "match", tree.root()}) + options);
+            // The order is named in the message, since the row's name does not tell it.
+            const QByteArray report = "--sort " + order + " printed:\n" + sorted.out + sorted.err;
+            QVERIFY2(sorted.status == 0, report.constData());
+            QVERIFY2(sortedLines(sorted.out) == tree.absolute(expected), report.constData());
+            QVERIFY2(sorted.err.isEmpty(), report.constData());
+        }
     }
 
     void longColumns()
@@ -177,10 +187,22 @@
             QVERIFY(kinds.at(i).contains("\tregular\t"));
         // With a filter, only that class, still sorted.
         QCOMPARE(lines(args({"--sort", "size", "--filter", "regular", "hit"})), (QByteArrayList{alpha, zeta, folder}));
-        // Date: the oldest first.
-        const timespec old[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, zeta.constData(), old, 0), 0);
-        QCOMPARE(lines(args({"--sort", "date", "hit"})).first(), zeta);
+        // Date: the oldest first. The folder keeps the date of its creation just now, so it is last.
+        const auto setDate = [](const QByteArray& path, time_t seconds) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+            return ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        };
+        QCOMPARE(setDate(zeta, 1'000'000'000), 0);
+        QCOMPARE(setDate(bad, 1'200'000'000), 0);
+        QCOMPARE(setDate(inside, 1'300'000'000), 0);
+        QCOMPARE(setDate(alpha, 1'400'000'000), 0);
+        const QByteArrayList byDate = {zeta, bad, inside, alpha, folder};
+        QCOMPARE(lines(args({"--sort", "date", "hit"})), byDate);
+        // The long lines come in the same order; the path is their last column.
+        QByteArrayList dated = lines(args({"--sort", "date", "--long", "hit"}));
+        for (QByteArray& line : dated)
+            line = line.split('\t').last();
+        QCOMPARE(dated, byDate);
     }
 
     void exitStatusAndOutput_data()
